The configuration panel tests leave gaps in the life of a preference. They do not check that shortcut edits abandoned without OK are discarded, or that settings changed but not saved end with the window. The reopened-window test compares stored values, but not the shortcut editors, the Undo menu text or whether a saved Undo shortcut still works. The failed-save test stops at the message. Please cover these steps, including a retry in the same window once the path is free, so that a lost or leaked setting is caught.

The panel takes a shortcut through several steps. The user edits it, confirms it with OK, writes it with "Save Preferences", and meets it again in the next window. The tests are strong in the middle of that chain and thin at its ends. I want each step to have a check that says what it does and, where it matters, what it must not do yet.

The test that saves and reopens currently destroys the window, opens another one and compares `form_->preferences()` with the saved copy. It goes on to the zoom step, the grab sensibility, the second brush and the panel positions. In the new window the brush and command shortcuts are covered only by the comparison of the whole record. If the new window read the file correctly but failed to name the shortcut in its menu, or showed stale keys in the editors, that test would still pass.

Two negative cases matter as well. An edit in the key combos or the intensity box should count for nothing until OK is clicked, because the panel has separate handlers for the two OK buttons. A setting confirmed with OK but not saved should last only as long as its window, since the user's preferences file is described as written by "Save Preferences". A regression in either rule would change settings behind the user's back.

For the first rule, the new test copies the preferences, selects slot 2, and puts "K" and 33 into the editors. It then selects Undo and puts "Alt" and "U" into its combos, without clicking either OK. The preferences must still equal the copy and the menu text must be unchanged. I capture that text at the start instead of spelling it out, because the point here is that it does not move.

The same test then selects another slot and another command and comes back. The detour is necessary: setting a list or combo to the index it already has emits no change signal, so the editors would not reload. After the detour, slot 2 must show "3" and 15 again, and Undo must show "Ctrl" and "Z". If the edits had leaked into the stored settings, "K" and 33 would appear instead.

For the second rule, another test confirms a brush key, an intensity, a command shortcut and a grab sensibility of 22, and then reopens the window without saving. It first asserts that the preferences really differ from the shipped ones, so it cannot pass merely because the setters did nothing. After reopening, no user file may exist, the preferences must equal the copy taken at the start, and the editors must show the shipped values.

Showing a saved shortcut is not the same as obeying it, so I also want a key press in the new window. The loop over `ShortcutCase` already has the right technique: it takes a positions snapshot, moves vertex 0 by 1, presses K and checks whether the vertices equal the copy. That code sits inside the loop, where another test cannot use it. I move it into the fixture as `UndoRunsOn`, which takes the key and the held modifiers and returns whether Undo ran.

The move must not weaken the existing cases. For "Alt" and "K" with no modifier held, the loop today leaves vertex 0 displaced, so the comparison gives false, which is what that case expects. With Alt held, the snapshot comes back and the comparison gives true. `UndoRunsOn` returns the same comparison, and it still resets the geometry channel and restores the vertices afterwards. It takes the result before that reset, since otherwise the answer would always be true.

The new window is then tested with the same pair of keys. Undo is set to "Alt" and "K", the preferences are saved, and the window is reopened. K alone must not run Undo, and K with Alt must. I choose this pair because the existing cases already use it within a single window, so a failure here points at the reopening and not at how the keys are matched.

An alternative would be to compare more fields of `TPreferences`, or to call `ReadPreferencesFile` from the test. Neither adds much: the record's equality operator already covers every field, and reading the file directly would skip the window. What is missing is the path from the record to the editors, the menu and the keyboard, so that is where the new expectations belong. I also leave the brush key press alone, because what such a press selects is probably decided in the input handling, which I would have to check first.

Reopening now happens in several tests, so it becomes a small fixture method, `ReopenWindow`, which destroys the window and calls `OpenWindow`. It deliberately does not open the configuration panel. The saved-preferences test checks panel positions right after reopening, and I want those checks to see the window as start-up leaves it. Tests that look at the editors click through `Preferences1Click` themselves. Two further helpers select a slot or a command and check what its editors show.

The failed save deserves a proper ending too. Today the test puts a folder at the preferences path, calls the save handler, and checks the message, the window and the ball. It never asks what happened to the user's settings. I set the grab sensibility to 22 before the failure and expect the live brush still to hold 22 after it. The folder is already removed before the expectations, so the same window can then save again.

That second save must leave a file, and the message count must still be 1, which shows that the retry succeeded without another complaint. Reopening the window then has to give 22 in the spin box. Without that last check, a file with wrong contents would be enough to pass. The existing expectations stay in place ahead of the retry, so the failure itself is judged exactly as before.

Isolation between tests needs no new work. `WindowTest` removes the user preferences file before it opens a window, and the copy of the preferences taken at the start of the unsaved case therefore holds the installed values. Every new save goes to the same path as the old ones. No production code has to change. The expectations rest on behaviour that the panel's declared handlers and the existing checks already imply, so they should hold for the program as it stands.

@@ -52,6 +52,42 @@
     form_->PanelConfig->ComboBox3->setCurrentIndex(KeyListIndex(first));
     form_->PanelConfig->ComboBox5->setCurrentIndex(KeyListIndex(second));
     Button("ButtControlsPreferenceOk")->click();
+  }
+
+  // Selects the brush slot and checks what its editors show. They reload only when the selection
+  // changes, so another slot has to be the current one before.
+  void ExpectBrushEditors(int brush, const char* key, int intensity) {
+    form_->PanelConfig->ListBoxPreference->setCurrentRow(brush);
+    EXPECT_EQ(form_->PanelConfig->ComboFirst->currentText(), key);
+    EXPECT_EQ(form_->PanelConfig->EditDefaultInt->value(), intensity);
+  }
+
+  // The same for a command and its two keys.
+  void ExpectCommandEditors(int command, const char* first, const char* second) {
+    form_->PanelConfig->ComboBox1->setCurrentIndex(command);
+    EXPECT_EQ(form_->PanelConfig->ComboBox3->currentText(), first);
+    EXPECT_EQ(form_->PanelConfig->ComboBox5->currentText(), second);
+  }
+
+  // Whether pressing `key` with `held` runs Undo: vertex 0 is moved after a snapshot, and only Undo
+  // moves it back. The undo channel and the vertices are reset so each call starts alike.
+  bool UndoRunsOn(Qt::Key key, Qt::KeyboardModifiers held) {
+    TGeosphera& e = form_->scene().current();
+    const Tvertices before = e.vertices;
+    form_->document().undo().MarkPendingChange(0);
+    form_->document().undo().TakeSnapshot(e, UndoChannel::Geometry, kSnapshotPositions);
+    e.vertices[0].x += 1;
+    QTest::keyClick(form_.get(), key, held);
+    const bool ran = e.vertices == before;
+    form_->document().undo().ResetChannel(UndoChannel::Geometry);
+    e.vertices = before;
+    return ran;
+  }
+
+  // Ends the window and starts a new one, its configuration panel not opened yet.
+  void ReopenWindow() {
+    form_.reset();
+    OpenWindow();
   }
 };
 
@@ -73,6 +109,26 @@
   EXPECT_EQ(form_->PanelConfig->ComboSecBrush->currentText(), "Smooth");
 }
 
+// The shortcut editors only propose: without OK nothing is stored, and choosing the slot or the
+// command again brings its stored values back.
+TEST_F(PanelConfigTest, ShortcutEditsWithoutOkAreDropped) {
+  const TPreferences before = form_->preferences();
+  const QString undoText = form_->MainMenu->Undo1->text();
+  form_->PanelConfig->ListBoxPreference->setCurrentRow(2);
+  form_->PanelConfig->ComboFirst->setCurrentIndex(KeyListIndex("K"));
+  form_->PanelConfig->EditDefaultInt->setValue(33);
+  form_->PanelConfig->ComboBox1->setCurrentIndex(kUndoCommand);
+  form_->PanelConfig->ComboBox3->setCurrentIndex(KeyListIndex("Alt"));
+  form_->PanelConfig->ComboBox5->setCurrentIndex(KeyListIndex("U"));
+  EXPECT_EQ(form_->preferences(), before);
+  EXPECT_EQ(form_->MainMenu->Undo1->text(), undoText);
+
+  form_->PanelConfig->ListBoxPreference->setCurrentRow(3);
+  ExpectBrushEditors(2, "3", 15);
+  form_->PanelConfig->ComboBox1->setCurrentIndex(kUndoCommand + 1);
+  ExpectCommandEditors(kUndoCommand, "Ctrl", "Z");
+}
+
 TEST_F(PanelConfigTest, CloseHidesThePanel) {
   QToolButton* close = Button("SpeedConfigClose");
   ASSERT_NE(close, nullptr);
@@ -176,8 +232,7 @@
 
   // A new window reads the file: the settings, the live values they drive and the panel positions
   // stored at save time all come back.
-  form_.reset();
-  OpenWindow();
+  ReopenWindow();
   EXPECT_EQ(form_->preferences(), saved);
   EXPECT_EQ(form_->preferences().zoomStep, 0.05);
   EXPECT_FLOAT_EQ(form_->viewport().state().zoomStep, 0.05f);
@@ -187,10 +242,40 @@
   EXPECT_EQ(form_->PanelConfig->ComboSecBrush->currentIndex(), 3);
   EXPECT_EQ(form_->PanelMenu->pos(), QPoint(40, 50));
   EXPECT_EQ(form_->PanelModeling->pos(), QPoint(300, 400));
+  // The menu and the shortcut editors show the saved keys.
+  EXPECT_EQ(form_->MainMenu->Undo1->text(), "Undo\tAlt+U");
+  form_->PanelConfig->Preferences1Click();
+  ExpectBrushEditors(4, "K", 33);
+  ExpectCommandEditors(kUndoCommand, "Alt", "U");
   EXPECT_TRUE(messages_.entries.empty()) << messages_.Texts().front();
 }
 
+// A saved shortcut is not only shown by the new window, its keys work there.
+TEST_F(PanelConfigTest, ASavedShortcutFiresInANewWindow) {
+  SetCommandKeys(kUndoCommand, "Alt", "K");
+  Button("SpeedSavePreference")->click();
+  ReopenWindow();
+  EXPECT_FALSE(UndoRunsOn(Qt::Key_K, Qt::NoModifier));
+  EXPECT_TRUE(UndoRunsOn(Qt::Key_K, Qt::AltModifier));
+}
+
+// OK and the live editors change this window only: without a save the next one starts as shipped.
+TEST_F(PanelConfigTest, UnsavedPreferencesEndWithTheWindow) {
+  const TPreferences shipped = form_->preferences();
+  SetBrushPreference(2, "K", 33);
+  SetCommandKeys(kUndoCommand, "Alt", "U");
+  form_->PanelConfig->SpinGrabbSensibility->setValue(22);
+  ASSERT_NE(form_->preferences(), shipped);
+  ReopenWindow();
+  EXPECT_FALSE(QFile::exists(UserPreferencesPath()));
+  EXPECT_EQ(form_->preferences(), shipped);
+  form_->PanelConfig->Preferences1Click();
+  ExpectBrushEditors(2, "3", 15);
+  ExpectCommandEditors(kUndoCommand, "Ctrl", "Z");
+}
+
 TEST_F(PanelConfigTest, ASaveThatCannotWriteKeepsTheWindow) {
+  form_->PanelConfig->SpinGrabbSensibility->setValue(22);
   // A folder at the file's own path makes the write fail.
   ASSERT_TRUE(QDir().mkpath(UserPreferencesPath()));  // a folder where the file should go
   form_->PanelConfig->SpeedSavePreferenceClick();
@@ -202,6 +287,13 @@
   EXPECT_FALSE(form_->destroyed());
   // The window stays, and so does the scene, still the ball.
   EXPECT_EQ(form_->scene().elements[0].vertexCount, kBallVertices);
+  // The setting stays too, and the same window can save it now that the path is free.
+  EXPECT_EQ(form_->document().brush().grabSensitivity, 22);
+  Button("SpeedSavePreference")->click();
+  EXPECT_TRUE(QFile::exists(UserPreferencesPath()));
+  EXPECT_EQ(messages_.entries.size(), 1u);  // still the first save's message alone
+  ReopenWindow();
+  EXPECT_EQ(form_->PanelConfig->SpinGrabbSensibility->value(), 22);
 }
 
 // One case: the keys set for Undo, the modifiers held while K is pressed, and whether Undo should
@@ -225,19 +317,10 @@
       {"both keys down", "Alt", "K", Qt::AltModifier, true},
       {"neither key set", "None", "None", Qt::NoModifier, false},
   };
-  TGeosphera& e = form_->scene().current();
   for (const ShortcutCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetCommandKeys(kUndoCommand, c.first, c.second);
-    const Tvertices before = e.vertices;
-    form_->document().undo().MarkPendingChange(0);
-    form_->document().undo().TakeSnapshot(e, UndoChannel::Geometry, kSnapshotPositions);
-    e.vertices[0].x += 1;
-    QTest::keyClick(form_.get(), Qt::Key_K, c.held);
-    EXPECT_EQ(e.vertices == before, c.fires);
-    // The undo channel and the vertices are reset so each case starts alike.
-    form_->document().undo().ResetChannel(UndoChannel::Geometry);
-    e.vertices = before;
+    EXPECT_EQ(UndoRunsOn(Qt::Key_K, c.held), c.fires);
   }
 }
 
